Before any measurement has arrived, the signal reading already tells assistive technology that the signal is 0, with a nameless quality badge beside it. If the first measurement really is 0, no value change is announced. On later readings, the value change goes out while the spoken description is still the previous one. The reading should present itself as waiting until it has a measurement, announce the first one whatever its percent, and have its value and description up to date when it announces a change. It should also report itself as read-only, and show no badge without a quality.

The value interface answers `currentValue` with `reading()->percent()`, and `percent_` starts at 0 in the class. A progress bar that has never received a measurement is therefore indistinguishable from one that measured a dead signal. The percent label does know the difference, because it is empty until `setReading` fills it, but the accessible object never passes that on as a state.

The same initial 0 causes the second problem. `setReading` sends its `QAccessibleValueChangeEvent` only when `percent != percent_`. Take a first call with a percent of 0: the label changes from empty to "0%", the comparison is 0 against 0, and no value event goes out. The existing comment even records this. For a sighted user a number has appeared, while a screen reader that follows value changes is told nothing.

The third problem is ordering. The percent label gets its text first, then the badge and the level, and `percent_` changes only near the end. `QLabel` announces its own new text at once, so a listener reacting to the badge can ask the reading for its value and find the two answers disagreeing. With 70 followed by 71, `percentText()` already says "71%" while `percent()` still returns 70.

The description comes later still. `setAccessibleDescriptionWhenChanged` runs after the value event, so a screen reader that reads value and description together on that event gets the new percent with the previous level and quality. If the level moves from −65 to −64 dBm along with the percent, the user hears 71 with the words for −65. The description is meant to be spoken after the value, so it should be current by then.

I need a way to know whether a measurement has arrived, and the obvious candidate is a flag in the class. The percent label already carries that fact: `setReading` always writes a number and a percent sign, so its text is empty exactly until the first call. A small helper that checks `percentText()` for emptiness needs no second piece of state that could drift from the label. It also fits the accessible object's habit of asking the widget each time instead of keeping copies.

Changing the initial `percent_` to −1 as a sentinel would make the first 0 count as a change, but `percent()` is public and would then return a percent that cannot exist. It would also leave `currentValue` outside its own minimum of 0. I prefer to leave `percent()` alone and let the accessible side return an invalid `QVariant` while nothing has been measured.

An invalid value alone is probably not enough, because platform bridges tend to convert the variant to a double and so arrive at 0 again. I therefore also set the `busy` state until the first reading, which is the standard way to say that content is still on its way. When the reading arrives, a `QAccessibleStateChangeEvent` with `busy` set tells clients that cache states to look again.

`state()` is also the right place for `readOnly`. The interface ignores `setCurrentValue`, and its comment says the system sets the value, yet nothing in the accessible state tells a client so. A tool that offers to adjust ranges could present this one as adjustable and then see its request silently dropped. This belongs with the rest, since it is the same object describing itself incompletely.

The badge needs the treatment the level already has. It is created shown, so `parts()` includes it before it has any text, and a review of the screen meets a child without a name. I could filter empty labels inside `parts()`, but the badge would then join the children later without any widget having been shown, and clients would have no hint that the list grew. Hiding the widget itself keeps `isHidden` as the single rule, and Qt reports the badge when it really appears. The visible consequence is that no empty pill is drawn before the first reading, or for a reading that comes with an empty quality.

In `setReading` I settle two questions before touching any text: whether this is the first reading, and whether the percent counts as changed. Both must be asked first, because writing the percent label is what turns the first answer around. Then the badge and level are updated, and `percent_` and the percent label follow directly after one another. While the parts announce their texts, the value and its text both still belong to the previous reading, and on a first reading the object still counts as busy.

Only then do the reading's own events go out: the description, the end of the busy state if this is the first reading, and the value if it changed. Moving the description ahead of the value does change the order in which a client hears of the two. That is deliberate, because the helper announces as it sets, and the description can only be current at the value event if it is set beforehand. By that point the percent is in place as well, so a client reacting to the description finds a matching value.

With the new order, a first call with 0, no level and the quality "None" shows the badge, writes "0%", announces the description if it differs, ends the busy state and sends a value event carrying 0. Repeating the same call sends none of the reading's own events, because the first-reading test is now false, 0 equals 0 and the description is unchanged. A step from 70 to 71 sends one value event, at which `percent()`, `percentText()` and the description all belong to the new reading.

The signature of `setReading` and the results of `percent()`, `percentText()` and `levelText` stay as they are, so the control panel and the status block keep compiling and get the same strings. The level's visibility test and its call to `alignBaselines` also stay, since the badge's visibility has no say in the column margin. A couple of comments need correcting, because they speak of the level alone being hidden or describe the initial 0 as swallowing an event.

A test should check a fresh widget for `busy`, `readOnly`, an invalid current value and no children, then send 0 as the first percent and expect exactly one value event. A second test can install an accessibility update handler that reads the description when the value event arrives and compares it with the one just passed. It is also worth checking that a later reading with the same percent sends no value event and no further state change. Any existing test that pins the value event before the description event would have to follow the new order, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one signal measurement as a row of labels and presents the same row to assistive
  * technology as a single value with parts. setReading is where new values enter: it sets the
- * texts, shows or hides the level, realigns the row and announces what changed. The accessible
- * object is made by a factory registered with the first reading, and it keeps no copy of the
+ * texts, shows or hides the badge and the level, realigns the row and, once all of that is in
+ * place, announces what changed. Until its first call the row is empty, and assistive technology
+ * is told that the value is still to come rather than that it is 0. The accessible object is made
+ * by a factory registered with the first widget of this class, and it keeps no copy of the
  * values but asks the widget each time. alignBaselines runs when the level appears or goes and
  * when fonts or styles change, since its margins depend on both.
  */
@@ -25,10 +27,21 @@
 // Without a level the badge sits this far above the row's bottom edge.
 constexpr int badgeLift = 8;
 
+// Whether a measurement has arrived yet. The percent alone cannot tell, since it is 0 both before
+// the first reading and for a reading of 0; its text is empty only before the first, as every
+// reading writes at least a digit and the percent sign.
+bool hasReading(const SignalReading& reading)
+{
+    return !reading.percentText().isEmpty();
+}
+
 // A live measurement: a progress bar from 0 to 100, as screen readers speak
 // and follow one by their own settings (the percent in their own words,
 // its changes by their progress-bar updates). The level and the badge are
 // its parts as shown, for a review of the screen; the percent is its value.
+// Before the first reading it is a progress bar still waiting for its value:
+// busy, without a current value and without parts, so that nobody is told of
+// a signal of 0 that was never measured.
 class SignalReadingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SignalReadingAccessible(SignalReading* reading)
@@ -47,6 +60,18 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Busy until there is a measurement. A client that turns the missing value into a number
+        // gets 0, and this is what tells it not to take that number for a reading.
+        state.busy = !hasReading(*reading());
+        // setCurrentValue does nothing, and a client should know that before it offers to adjust
+        // the value.
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
@@ -83,8 +108,15 @@
         return nullptr;
     }
 
-    QVariant currentValue() const override { return reading()->percent(); }
-    // Read only: the system sets it.
+    QVariant currentValue() const override
+    {
+        // No value at all before the first reading; 0 would be a measurement.
+        if (!hasReading(*reading())) {
+            return QVariant();
+        }
+        return reading()->percent();
+    }
+    // Read only, as state() says: the system sets it.
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -93,7 +125,9 @@
 private:
     SignalReading* reading() const { return static_cast<SignalReading*>(widget()); }
 
-    // In the order they are said: the level where shown, then the quality.
+    // In the order they are said: the level where shown, then the quality where shown. The widget
+    // hides either one while it has no text, so a part always has something to say, and before the
+    // first reading there are none.
     QList<QWidget*> parts() const
     {
         QList<QWidget*> shown;
@@ -117,6 +151,23 @@
     return nullptr;
 }
 
+// The end of the wait for the first reading. The event names the states that changed, not their new
+// values; a client asks state() for those.
+void announceFirstReading(SignalReading* reading)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(reading, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new percent, taken from the widget so that the event and currentValue cannot differ.
+void announcePercent(SignalReading* reading)
+{
+    QAccessibleValueChangeEvent event(reading, reading->percent());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SignalReading::SignalReading(QWidget* parent)
@@ -133,6 +184,10 @@
     percentLabel_->setObjectName(QStringLiteral("signalPercent"));
     setQuorvelTextStyle(percentLabel_, "displaySmall", "primary", "extraBold");
     badge_ = new QualityBadge;
+    // Without a quality the badge would be an empty pill on the screen and a part without a name to
+    // a screen reader. setReading shows it with its first text, and Qt then announces it as it does
+    // any widget that appears.
+    badge_->hide();
     level_ = new ReadingLabel;
     level_->setObjectName(QStringLiteral("signalLevel"));
     setQuorvelTextStyle(level_, "titleMedium", "onSurfaceVariant");
@@ -144,7 +199,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(percentLabel_, 0, Qt::AlignBottom);
-    // A hidden level takes no room, and no spacing either.
+    // A hidden level or badge takes no room, and no spacing either.
     badgeAndLevel_ = new QVBoxLayout;
     badgeAndLevel_->setContentsMargins(0, 0, 0, badgeLift);
     badgeAndLevel_->setSpacing(0);
@@ -157,8 +212,17 @@
 void SignalReading::setReading(qint64 percent, std::optional<int> dbm, const QString& levelUnit,
     const QString& quality, const QString& spoken)
 {
-    percentLabel_->setText(QString::number(percent) + QLatin1Char('%'));
+    // Both are settled before any text changes, since hasReading goes by the percent's text. A first
+    // reading always counts as a new percent, even a 0 that equals the member's initial value.
+    const bool firstReading = !hasReading(*this);
+    const bool percentChanged = firstReading || percent != percent_;
+
+    // The parts come first and the percent last. Each label announces its own new text at once, and
+    // a listener may answer by asking this widget for its value. Until the percent is set below, the
+    // value and its text are both still those of the previous reading, or both missing before the
+    // first.
     badge_->setText(quality);
+    badge_->setVisible(!quality.isEmpty());
     level_->setText(dbm ? levelText(*dbm, levelUnit) : QString());
     // True just when the label's state disagrees with the reading: hidden though there is a level,
     // or shown though there is none. The margins depend on that state, so they are redone after it
@@ -167,15 +231,21 @@
         level_->setVisible(dbm.has_value());
         alignBaselines();
     }
-    // The member is set before the event goes out because a listener may ask for the current value
-    // at once, and currentValue reads it. It starts at 0, so a first reading of 0 sends no value
-    // event.
-    if (percent != percent_) {
-        percent_ = percent;
-        QAccessibleValueChangeEvent changed(this, percent);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // The member goes before the label, whose own announcement may bring a question for the current
+    // value, and currentValue reads the member.
+    percent_ = percent;
+    percentLabel_->setText(QString::number(percent) + QLatin1Char('%'));
+
+    // From here on the whole row shows the new reading, and only now does the reading speak for
+    // itself. The description goes before the value: a screen reader says it after the percent, and
+    // may fetch it as soon as it hears of the new value.
     setAccessibleDescriptionWhenChanged(this, spoken);
+    if (firstReading) {
+        announceFirstReading(this);
+    }
+    if (percentChanged) {
+        announcePercent(this);
+    }
 }
 
 QString SignalReading::percentText() const
